The "Count Files" tests repeat the same steps for pointing the splitter at a folder and pressing the button. The test with nothing to split checks its hand-overs only once, after counting both an empty and a missing folder, so a failure does not say which folder caused it. Remove the repetition and make the outcome of each press checkable by itself, without losing any existing check.

Both tests that press "Count Files" spell out the same pair of calls, `setFolderListPath` followed by `pressCountFiles`. The pair occurs once in `countFiles` and twice in `countFilesWithNothingToSplit`. `Counting` already owns the splitter, the scripted dialogs and the records of hand-overs and close requests, so the pair belongs there as one operation that takes the folder.

The repetition also hides a weaker point. `handOvers` accumulates over the life of the `Counting` object, and `countFilesWithNothingToSplit` looks at it only after its second press. It expects a size of 1, which really means one hand-over for the empty folder plus none for the missing one. Suppose the splitter skipped the hand-over for the empty folder and made one for the missing folder. The present check would still see 1 and pass, although both halves of the comment above the test would be wrong.

I therefore let the shared `count` operation clear `handOvers`, `closeRequests` and `dialogs.shown` before it sets the path and presses the button. After each call the records describe that press alone. In the swapped case, the size after the empty folder is 0 where the test expects 1, so the test fails at the right step. With the intended behaviour, the size is 1 after the empty folder and the list is empty after the missing one. The clearing comes before `setFolderListPath`, so a message shown while the path changes still counts towards that press. The comments on `handOvers` and `closeRequests` have to say that they cover the last count, because "each hand-over" alone would no longer be true.

Another way is to split the second test in two, each with a fresh `Counting`. That would also separate the outcomes, but it would lose the sequence in which one splitter counts an existing folder and then a missing one. A stale file count or path could only show up in that sequence, so I keep both presses on the same object. Leaving the records cumulative and comparing totals after each press would work too, but the reader would have to subtract the earlier result to understand the later expectation.

The messages need the same care. Today the final comparison of `dialogs.texts()` covers both presses, so it also proves that the empty folder shows no message. Once the records are cleared between presses, that proof would disappear unless the test states it, so I compare the texts with an empty list right after the empty folder. The expected message for the missing folder stays as it is. In `countFiles` there is a single press on a new object, so clearing has no effect there and its expectations keep their values. I do not add an expectation about `closeRequests` for the empty or missing folder, because the present test says nothing about closing in those cases.

@@ -29,14 +29,24 @@
 struct Counting {
     QTemporaryDir temp;
     vt::testing::ScriptedDialogs dialogs;
-    QStringList handOvers; // the estimate at each hand-over
-    int closeRequests = 0;
+    QStringList handOvers; // the estimate at each hand-over of the last count
+    int closeRequests = 0; // those of the last count
     Splitter splitter;
 
     Counting()
         : splitter(
               dialogs, [] {}, [this] { handOvers += splitter.folderEstimate(); }) {
         QObject::connect(&splitter, &Splitter::closeRequested, [this] { ++closeRequests; });
+    }
+
+    // Presses "Count Files" on the folder. What was recorded before is dropped, so the hand-overs,
+    // close requests and messages are those of this press alone.
+    void count(const QString& folder) {
+        handOvers.clear();
+        closeRequests = 0;
+        dialogs.shown.clear();
+        splitter.setFolderListPath(folder);
+        splitter.pressCountFiles();
     }
 };
 
@@ -92,8 +102,7 @@
     void countFiles() {
         Counting c;
         makeFiles(c.temp.path(), 120);
-        c.splitter.setFolderListPath(c.temp.path());
-        c.splitter.pressCountFiles();
+        c.count(c.temp.path());
         QCOMPARE((QStringList{c.splitter.fileCount(), c.splitter.filesPerFolder(),
                               c.splitter.folderEstimate(), c.splitter.progress()}),
                  (QStringList{u"120"_s, u"50"_s, u"3"_s, u"119"_s}));
@@ -104,13 +113,13 @@
     // A folder without files counts 0 and is handed over; a missing one is not.
     void countFilesWithNothingToSplit() {
         Counting c;
-        c.splitter.setFolderListPath(c.temp.path());
-        c.splitter.pressCountFiles();
+        c.count(c.temp.path());
         QCOMPARE(c.splitter.fileCount(), u"0"_s);
+        QCOMPARE(c.handOvers.size(), 1);
+        QCOMPARE(c.dialogs.texts(), QStringList());
         const QString missing = c.temp.filePath(u"missing"_s);
-        c.splitter.setFolderListPath(missing);
-        c.splitter.pressCountFiles();
-        QCOMPARE(c.handOvers.size(), 1);
+        c.count(missing);
+        QCOMPARE(c.handOvers, QStringList());
         QCOMPARE(c.dialogs.texts(),
                  QStringList{u"The folder \"%1\" does not exist or cannot be read.\r\n\r\nNo "
                              u"file was moved."_s.arg(missing)});
